The tests for the per-thread context list do not show that removing one thread's entry leaves the other threads' contexts intact when it was not the newest entry. The two-thread removal test takes out the entry that went in last, and the ten-thread test looks only at the main thread's push and the total count. A removal that lost or mixed up another thread's context could pass both. Please cover removal from the first, middle and last position, and have the threads that stay confirm their own context, including when the list has been full.

The list gives each thread that runs 68K code one current context, and native managers rely on getting their own thread's context back. The dangerous operation is therefore the removal of an entry, because entries sit together in a fixed array with a count. If a removal handles the remaining entries wrongly, another thread calls into 68K code with no context or with somebody else's. That is the behaviour I want the tests to pin down.

The present two-thread removal test covers only the easy half. Thread `a` pushes `fakeContext(7)`, the main thread then pushes `fakeContext(8)`, and the main thread pops with null. As the comment on that `pop` says, this entry went in after `a`'s. Removing the newest entry needs no work on the others, so dropping the count by one is enough to satisfy both `a`'s `getCurrent` check and the final count of 1.

The ten-thread test does remove the entry of thread 0, the first thread to enter, but it never asks the survivors anything. They wait on `hold` and end. The checks that follow are that the main thread's `push(fakeContext(50))` returns null and that the count equals `kMaxThreads`. Suppose a faulty `pop` only lowered the count, and thread 0 popped after all ten had entered. The new entry would then overwrite the last thread's slot, yet the push would still return null and the count would still be ten. The loss would go unnoticed.

I add a deterministic case with three threads that enter in a fixed order, and run it once for each position of the one that leaves. With `leaver` equal to 0, the same faulty `pop` would drop the thread holding `fakeContext(3)` and keep the stale entry for `fakeContext(1)`. The count would be 2, as expected, but `findCurrent` on the third thread would give null instead of `fakeContext(3)`, and on the leaving thread it would give `fakeContext(1)` instead of null. Both checks fail there, whereas a removal that keeps the other entries passes for all three positions.

Three is the smallest number of threads that has a first, a middle and a last position, which is why I do not just swap the order in the two-thread test. I keep that test and add only a check that the main thread has no context after its `pop`. The new case needs strict ordering: each thread signals its own `in` condition before the next one starts, the leaving thread waits for `leave`, and the others look up their context only after `left` is set. I keep the `in` conditions in an array beside the list, so they live until all threads are joined.

For the new lookups I use `findCurrent` rather than `getCurrent`. The header documents `findCurrent` as returning null when the calling thread has no context, so a lost entry becomes an ordinary failed expectation. `getCurrent` probably asserts in that situation, which would end the whole test process. The expectations run on worker threads, where a trace set up on the main thread would not apply, so each one carries the `leaver` position in its own message.

In the ten-thread test, each held thread now checks on release that it still finds `fakeContext(i + 1)`, and then removes its own entry. The release order is up to the scheduler, so this also exercises removals from varying positions while other threads do the same. Once threads 1 to 9 are joined, the main thread must still find `fakeContext(50)` and the count must be 1. The existing check against `kMaxThreads` stays valid, because it runs before `hold.set()` and no survivor can remove anything earlier.

No other code has to change, since the cases use only `push`, `pop`, `findCurrent`, `count` and the `Condition` class that the tests already work with. The comment above the ten-thread test and the one at the top have to mention the survivors, because both describe what the list tests demonstrate. I leave nested pushes on a full list out of this, since that is a question about capacity and not about removal.

@@ -3,9 +3,9 @@
  * number an address, the overlay and Intl routine stubs after it, the trap table that starts out
  * pointing at those words, and M68KList, the per-thread stack of emulation contexts. M68KInit
  * builds the globals once and later tests reuse them. The list tests use pointers from fakeContext
- * as plain keys and run pushes on separate threads to show that each thread keeps its own entry
- * and that entries are capped at kMaxThreads. Death tests expect a failed assertion to exit with
- * code 1.
+ * as plain keys and run pushes on separate threads to show that each thread keeps its own entry,
+ * also when another thread's entry is removed, and that entries are capped at kMaxThreads. Death
+ * tests expect a failed assertion to exit with code 1.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -84,9 +84,41 @@
   pushed.wait();
   list.push(fakeContext(8));
   list.pop(nullptr);  // the main thread's entry went in after a's
+  EXPECT_EQ(list.findCurrent(), nullptr);
   done.set();
   a.join();
   EXPECT_EQ(list.count(), 1);
+}
+
+// Three threads enter in order, then the one at position leaver removes its entry. Whichever
+// position that is, the leaver has no context afterwards and the other two still find their own.
+TEST_F(M68KGlobalsTest, RemovingAnEntryAtAnyPositionKeepsTheOthers) {
+  constexpr int kThreads = 3;
+  for (int leaver = 0; leaver < kThreads; ++leaver) {
+    M68KList list;
+    Condition in[kThreads];
+    Condition leave, left;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        list.push(fakeContext(i + 1));
+        in[i].set();
+        if (i == leaver) {
+          leave.wait();
+          list.pop(nullptr);
+          EXPECT_EQ(list.findCurrent(), nullptr) << "leaver " << leaver;
+          left.set();
+        } else {
+          left.wait();
+          EXPECT_EQ(list.findCurrent(), fakeContext(i + 1)) << "leaver " << leaver;
+        }
+      });
+      in[i].wait();
+    }
+    leave.set();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(list.count(), kThreads - 1) << "leaver " << leaver;
+  }
 }
 
 using M68KListDeathTest = M68KGlobalsTest;
@@ -118,7 +150,8 @@
 }
 
 // Thread 0 pops its entry and ends while the others stay held. That frees one slot, so a push from
-// the main thread succeeds and the count is back at kMaxThreads.
+// the main thread succeeds and the count is back at kMaxThreads. Once released, each held thread
+// still finds its own context and removes its entry, which leaves only the main thread's.
 TEST_F(M68KGlobalsTest, AfterOneOfTenThreadsLeavesAnotherCanEnter) {
   M68KList list;
   Condition hold;
@@ -133,6 +166,8 @@
         return;
       }
       hold.wait();
+      EXPECT_EQ(list.findCurrent(), fakeContext(i + 1));
+      list.pop(nullptr);
     });
     in.wait();
   }
@@ -142,6 +177,8 @@
   EXPECT_EQ(list.count(), M68KList::kMaxThreads);
   hold.set();
   for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
+  EXPECT_EQ(list.findCurrent(), fakeContext(50));
+  EXPECT_EQ(list.count(), 1);
 }
 
 }  // namespace
